When a language code is refused, the error only repeats the code that was passed. Someone who writes `fra`, `fra-Latn` or `FRA_LATN` is told the code is unknown, although the model may well have `fra_Latn`, and has to search the vocabulary to find the spelling it wants.

The error should also name the code the model does have when the refused one differs in letter case or uses a hyphen, and otherwise the model's codes for the same three-letter language. Such codes must still be refused with the same error type, and the message must still begin as it does today.

The refusal in `language_id` throws when the id is below `first_piece_id` or when `is_text_token` says the id is an ordinary piece. In both cases the message is "unknown language code: " followed by the caller's own string. That is correct, but it tells the caller nothing they did not already know. NLLB codes have a strict form, a three-letter language, an underscore and a four-letter script, and people who are used to other conventions easily write them slightly wrong.

The obvious alternative is to accept the near spellings and return the id of the matching code. I decide against that. A test already expects `Error` for a set of strings that are not languages, and a near spelling may well be among them. A bare language is also ambiguous when the model has it in two scripts, so silently choosing one could translate into the wrong script. Keeping the refusal and improving its text gives users the help without changing which codes are valid.

The hint has to come from the loaded vocabulary and not from a table in the source, because only the vocabulary says what this model can do. I therefore scan the ids from `first_piece_id` upwards, skip those marked as text pieces, and look at the remaining special tokens. Those also include things like the mask token and padding words, so I need a check on the form: eight characters, an underscore after the first three, and seven ASCII letters. A token that fails this check is never offered.

For the comparison I fold both sides the same way: ASCII letters go to lower case and a hyphen becomes an underscore. I write the lower-casing by hand because `std::tolower` depends on the C locale and needs care with negative `char` values. Bytes outside ASCII pass through the folding untouched, so a code containing them simply finds no equal token. The text echoed back in the message is still the caller's string exactly as it was passed, not the folded form.

There are two strengths of match. If a token folds to the same string as the refused code, it is almost certainly what the caller meant, so it is returned alone, even if other codes of that language were collected earlier in the scan. Otherwise I collect the tokens whose first three letters equal the part of the refused code before its first underscore. That covers both a bare language and a known language with a script the model lacks.

Take `FRA-latn` with a vocabulary that has `fra_Latn` as a special token. Today the message is "unknown language code: FRA-latn". With the hint, both strings fold to `fra_latn`, so the message becomes "unknown language code: FRA-latn (did you mean fra_Latn?)". Now take `zho` with a vocabulary that has `zho_Hans` followed by `zho_Hant`. Today it gives only "unknown language code: zho"; afterwards it ends with "(did you mean zho_Hans or zho_Hant?)", in vocabulary order.

Some inputs should get no hint, and for them the message stays exactly as it is. An empty code folds to an empty language, and comparing that with three letters never succeeds. The same holds for a two-letter code such as `en`, for "</s>", and for a word like "the" unless the model happens to have a language with those three letters. I do not try to guess from misspelled letters, because a nearby three-letter code is often an entirely different language and a wrong suggestion is worse than none.

The scan is linear in the vocabulary, but it runs only on the path that is about to throw. A valid code goes through the same condition as before and returns its id without any of this work. Within the scan, the text-piece flag and the length check reject most tokens before any string is built, so even a caller that probes for codes and catches the error should probably not notice the cost.

I keep the search as free functions in the unnamed namespace and pass them the vocabulary and the `text_token_` flags, so the class declaration does not have to change. Reading the flags directly is safe for the range I scan, since they appear to be sized to the vocabulary when the tokenizer is constructed. The translator passes both its source and its target code through `language_id`, so either one gets the hint. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked, but a check on the beginning of the message keeps working.

A test should pin down the message for a code that differs only in case, one with a hyphen, a bare language with one script and one with two, and a known language with an unknown script. It should also check that a full match in folded form is offered alone when the language has several scripts, and that `en` and the empty string get no suggestion. Each of these must still throw `Error`, and the correctly written code must still return its id.

@@ -1,5 +1,6 @@
 #include "tokenizer/tokenizer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "error.h"
@@ -11,6 +12,56 @@
 // Ids 0-3 are <s>, <pad>, </s>, <unk> in every NLLB vocabulary (docs/model-format.md,
 // Vocabulary); they are special even where SentencePiece knows the same string.
 constexpr int32_t first_piece_id = 4;
+
+// A language code is a three-letter language, '_' and a four-letter script: "fra_Latn".
+constexpr size_t language_length = 3;
+constexpr size_t script_length = 4;
+
+// ASCII only, whatever the C locale is.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii_letter(char c) {
+    return lower_ascii(c) >= 'a' && lower_ascii(c) <= 'z';
+}
+
+// Whether token has the form of a language code, unlike <mask> or the padding words.
+bool has_language_code_form(std::string_view token) {
+    if (token.size() != language_length + 1 + script_length) return false;
+    if (token[language_length] != '_') return false;
+    const auto letters = std::count_if(token.begin(), token.end(), is_ascii_letter);
+    return static_cast<size_t>(letters) == language_length + script_length;
+}
+
+// One spelling for codes that differ in case or separator: "FRA-latn" and
+// "fra_Latn" both become "fra_latn".
+std::string fold_language_code(std::string_view code) {
+    std::string folded(code);
+    for (char& c : folded) c = c == '-' ? '_' : lower_ascii(c);
+    return folded;
+}
+
+// What to add to the error for a refused code: the vocabulary's code that differs
+// only in spelling, else its codes for the same language, else nothing.
+std::string language_code_hint(std::string_view code, const Vocabulary& vocabulary,
+                               const std::vector<bool>& text_token) {
+    const std::string wanted = fold_language_code(code);
+    const std::string language = wanted.substr(0, wanted.find('_'));
+    std::string same_language;
+    for (int32_t id = first_piece_id; id < vocabulary.size(); ++id) {
+        if (text_token[static_cast<size_t>(id)]) continue;
+        const std::string& token = vocabulary.token(id);
+        if (!has_language_code_form(token)) continue;
+        const std::string folded = fold_language_code(token);
+        if (folded == wanted) return " (did you mean " + token + "?)";
+        if (folded.compare(0, language_length, language) != 0) continue;
+        if (!same_language.empty()) same_language += " or ";
+        same_language += token;
+    }
+    if (same_language.empty()) return {};
+    return " (did you mean " + same_language + "?)";
+}
 
 }  // namespace
 
@@ -53,7 +104,9 @@
     // pieces and the leading specials keeps "the", "</s>" or "" from being taken
     // for a language.
     if (id < first_piece_id || is_text_token(id)) {
-        throw Error("unknown language code: " + std::string(code));
+        // Near spellings are refused too, but the error names the code to use.
+        throw Error("unknown language code: " + std::string(code) +
+                    language_code_hint(code, vocabulary_, text_token_));
     }
     return id;
 }
